The table test for hive paths that other users control says less than its rows suggest. Two refused rows and the group-writable accepted row stop at the exit code and message. They would pass even if a refused import altered the files it found, or an accepted one stored nothing that can be read back. The rows for links, for another user's hive file and for a leftover log also cover only the user hive. Refusals should be shown to leave the prepared files as they were, accepted imports should be shown to be readable afterwards, and those rows should cover the machine hive too.

The table runs one import per row and then checks the exit code, a piece of standard error and an optional `verify`. The loop is sound, but how much a row proves depends on whether its author wrote a `verify`. Where that field is `nullptr`, the code and the message are the whole test.

Three rows are in that position. The directory that another group may write expects code 1 and "may write it", and nothing looks at the directory afterwards. The hive file of another user expects code 1 and its mode message, and nothing looks at the file afterwards. The directory that root's own group may write expects code 0 with an empty message.

That last row is the weakest. `r.err.find("")` returns 0, which is never `npos`, so the message check passes whatever was printed. With no `verify`, the row reduces to the exit code being 0. An import that reported success and stored nothing would satisfy it.

The second weakness is coverage. The two link rows plant `user.hive` and `user.hive-shm`, the foreign file is `user.hive`, and the leftover log is `user.hive-wal`. The machine hive appears only in the directory rows. The two hives are probably opened through the same code, but the table should pin that down rather than assume it.

I could write a `verify` for each row that lacks one. That repeats the same comparison in different words and leaves the next row free to forget it. What a refusal must leave behind does not depend on the row: whatever `prepare` made should still be there, unchanged. So that check belongs in the loop, and `verify` stays for what is particular to a row.

For this I describe each entry below `place` as one string holding the mode with its type bits, the owner and group, and then a file's content or a link's target. `Entries` uses `lstat` and `read_symlink`, so a link is described as a link and not as what it leads to. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside `place`. A map from relative path to string also gives readable failures, because gtest prints both strings.

Take the hive file of another user, assuming that nobody has the ids 65534 and 65534. After `prepare`, the entry `reg/user.hive` reads `100644 65534:65534 holds ` with nothing after it, since the file is empty. If the tool printed the right message but had already taken the file over with mode 0600, the entry would read `100600 0:0 holds `. The present lines accept that outcome, whereas the new comparison fails and names `reg/user.hive`.

I compare only the entries that `prepare` made, and do not demand that the two maps be equal. Whether anything new may appear is a question for the row, and several rows already answer it through `verify`, such as `no_target`. The row for the directory another group may write gets such a check too: no `machine.hive` may exist there, just as the row for the directory every user may write already requires.

For accepted rows the counterpart is reading the data back. A second run with the same environment, wrapper and limits exports the key that the file holds. I need something to compare it with, and I would rather not write the export text into this test, because its exact form is the subject of other tests. Instead the same file also goes into the fixture's own registry with `Run`, and the two exports must match.

In the 0775 row with group 0, the present lines see code 0 and are satisfied. With the new lines, the export of `HKEY_LOCAL_MACHINE\Software\PathTest` from `place/reg` must exit with 0 and equal the export from the fixture's registry. I also require the reference to be non-empty, so that two empty outputs cannot agree. The row for the user in their own home gets the same treatment through `options.wrapper`, so that read is made as nobody.

Order matters here. `verify` has to run before the export, because it describes what the import left, and a second run might touch the files beside the hive. The `prepared` map has to be taken directly after `prepare` and before the import. The captured output files do not disturb the comparison, since the fixture writes them into `dir()` and not into the case's own directory.

For the new machine rows I turn the preparation of the foreign hive file and of the leftover log into closures that take the hive's name, in the manner of `plant_link` and `registry_dir`. The message for the foreign file contains "mode 0644", which today depends on the umask of the test process. The shared closure sets that mode with `chmod`, so the expected text no longer depends on how the tests are started.

There is also one more link row, in which the link at `user.hive` leads to a file holding "kept". The existing rows use dangling links and detect a write by the target coming into existence. With a target already present, a write would show as changed content instead, and the comparison of prepared entries catches that. The message should be the same, because it speaks about the link and not about its target.

The comments must follow. The one on `verify` says when the field may be null, and the one on the empty message says what such a row rests on. Both have to mention the checks the loop now makes. The machine rows rest on the expectation that the tool treats its two hives alike, which still has to be confirmed by running the suite as root, since these cases are skipped for any other user.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,32 @@
 const char kMachineFile[] =
     "Windows Registry Editor Version 5.00\r\n\r\n"
     "[HKEY_LOCAL_MACHINE\\Software\\PathTest]\r\n\"v\"=dword:00000001\r\n";
+
+// The key that importing user.reg or machine.reg makes.
+std::string KeyIn(const std::string& reg_file) {
+  return reg_file == "machine.reg" ? "HKEY_LOCAL_MACHINE\\Software\\PathTest"
+                                   : "HKEY_CURRENT_USER\\Software\\PathTest";
+}
+
+// Every entry below `place`, by its path from there: type and mode, owner and group, then a file's
+// content or a link's target. A link is described itself and not followed.
+std::map<std::string, std::string> Entries(const fs::path& place) {
+  std::map<std::string, std::string> entries;
+  for (const auto& item : fs::recursive_directory_iterator(place)) {
+    const fs::path& path = item.path();
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat failed on " << path.string();
+      continue;
+    }
+    std::ostringstream text;
+    text << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid;
+    if (S_ISLNK(st.st_mode)) text << " -> " << fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) text << " holds " << ReadWholeFile(path);
+    entries[path.lexically_relative(place).string()] = text.str();
+  }
+  return entries;
+}
 
 // Zero ids are root's, so Become() gives up no rights until SetUp has filled them in.
 struct OtherUser {
@@ -88,7 +116,8 @@
   const char* reg_file;
   int code;
   const char* message;  // expected on standard error
-  // May be null where the code and the message say enough.
+  // What is particular to this row. May be null: the loop itself checks that a refusal left the
+  // prepared files alone and that an accepted import can be read back.
   std::function<void(const fs::path& place)> verify;
 };
 
@@ -115,6 +144,29 @@
       fs::create_directories(place / "reg");
       ASSERT_EQ(0, chown((place / "reg").c_str(), 0, group));
       ASSERT_EQ(0, chmod((place / "reg").c_str(), mode));
+    };
+  };
+  // The mode is set outright, because the message names it and the umask could change it.
+  auto hive_of_other = [other, other_group](const char* name) {
+    return [name, other, other_group](const fs::path& place) {
+      const fs::path hive = place / "reg" / name;
+      fs::create_directories(place / "reg");
+      WriteWholeFile(hive, "");
+      ASSERT_EQ(0, chown(hive.c_str(), other, other_group));
+      ASSERT_EQ(0, chmod(hive.c_str(), 0644));
+    };
+  };
+  auto log_without_hive = [](const char* name) {
+    return [name](const fs::path& place) {
+      fs::create_directories(place / "reg");
+      WriteWholeFile(place / "reg" / (std::string(name) + "-wal"), "stale");
+    };
+  };
+  auto log_moved_aside = [](const char* name) {
+    return [name](const fs::path& place) {
+      // The old log keeps its content under the new name, and a new hive stands without it.
+      EXPECT_EQ(ReadWholeFile(place / "reg" / (std::string(name) + "-wal.stale")), "stale");
+      EXPECT_TRUE(fs::exists(place / "reg" / name));
     };
   };
   // The two rows with mode 0775 differ in the group alone: root's own group is accepted, the group
@@ -138,6 +190,17 @@
        "user.hive is a symbolic link", no_target},
       {"a link at the shared-memory file", plant_link("user.hive-shm"), "reg", false, "user.reg", 1,
        "user.hive-shm is a symbolic link", no_target},
+      {"a link at the machine hive", plant_link("machine.hive"), "reg", false, "machine.reg", 1,
+       "machine.hive is a symbolic link", no_target},
+      {"a link at the machine hive's shared-memory file", plant_link("machine.hive-shm"), "reg",
+       false, "machine.reg", 1, "machine.hive-shm is a symbolic link", no_target},
+      {"a link at the hive that leads to a file",
+       [&](const fs::path& place) {
+         // The target exists here, so a write through the link would show in its content.
+         plant_link("user.hive")(place);
+         WriteWholeFile(place / "target", "kept");
+       },
+       "reg", false, "user.reg", 1, "user.hive is a symbolic link", nullptr},
       {"a directory every user may write, with a log a user planted",
        [&](const fs::path& place) {
          // World-writable with the sticky bit, as /tmp is: nobody can add a file here, and so can
@@ -152,27 +215,18 @@
          EXPECT_EQ(ReadWholeFile(place / "reg/machine.hive-wal"), "planted");
        }},
       {"a directory another group may write", registry_dir(0775, other_group), "reg", false,
-       "machine.reg", 1, "may write it", nullptr},
+       "machine.reg", 1, "may write it",
+       [](const fs::path& place) { EXPECT_FALSE(fs::exists(place / "reg/machine.hive")); }},
       {"a directory its owner's own group may write", registry_dir(0775, 0), "reg", false,
        "machine.reg", 0, "", nullptr},
-      {"a hive file of another user",
-       [&](const fs::path& place) {
-         fs::create_directories(place / "reg");
-         WriteWholeFile(place / "reg/user.hive", "");
-         ASSERT_EQ(0, chown((place / "reg/user.hive").c_str(), other, other_group));
-       },
-       "reg", false, "user.reg", 1, "user.hive (mode 0644) may be changed by others", nullptr},
-      {"a log left without its hive is moved aside",
-       [](const fs::path& place) {
-         fs::create_directories(place / "reg");
-         WriteWholeFile(place / "reg/user.hive-wal", "stale");
-       },
-       "reg", false, "user.reg", 0, "moved aside to",
-       [](const fs::path& place) {
-         // The old log keeps its content under the new name, and a new hive stands without it.
-         EXPECT_EQ(ReadWholeFile(place / "reg/user.hive-wal.stale"), "stale");
-         EXPECT_TRUE(fs::exists(place / "reg/user.hive"));
-       }},
+      {"a hive file of another user", hive_of_other("user.hive"), "reg", false, "user.reg", 1,
+       "user.hive (mode 0644) may be changed by others", nullptr},
+      {"a machine hive file of another user", hive_of_other("machine.hive"), "reg", false,
+       "machine.reg", 1, "machine.hive (mode 0644) may be changed by others", nullptr},
+      {"a log left without its hive is moved aside", log_without_hive("user.hive"), "reg", false,
+       "user.reg", 0, "moved aside to", log_moved_aside("user.hive")},
+      {"a log left without its machine hive is moved aside", log_without_hive("machine.hive"),
+       "reg", false, "machine.reg", 0, "moved aside to", log_moved_aside("machine.hive")},
       {"the user in their own home", [&](const fs::path& place) { OwnedByOther(place / "home"); },
        "", true, "user.reg", 0, "",
        [other](const fs::path& place) {
@@ -192,6 +246,7 @@
     const fs::path place = dir() / ("case" + std::to_string(++n));
     fs::create_directories(place);
     c.prepare(place);
+    const std::map<std::string, std::string> prepared = Entries(place);
     std::map<std::string, std::string> env;
     if (*c.registry) {
       env["DEZODI_REGISTRY_DIR"] = (place / c.registry).string();
@@ -206,9 +261,34 @@
     CliResult r = RunWith({"reg", "import", (dir() / c.reg_file).string()}, options, env, false);
     EXPECT_EQ(r.code, c.code) << r;
     // find("") returns 0, so a row with an empty message passes here whatever was printed, and
-    // rests on its code and verify.
+    // rests on its code, on verify and on the checks after it.
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r;
+    // Before the export below, so that verify sees what the import alone has left.
     if (c.verify) c.verify(place);
+    if (c.code != 0) {
+      // A refusal leaves what prepare made as it was, links and owners included.
+      const std::map<std::string, std::string> left = Entries(place);
+      for (const auto& [path, state] : prepared) {
+        const auto entry = left.find(path);
+        if (entry == left.end()) {
+          ADD_FAILURE() << path << " is gone";
+        } else {
+          EXPECT_EQ(entry->second, state) << path;
+        }
+      }
+      continue;
+    }
+    // A second run in the same place must find what the import stored. The same file imported into
+    // this test's own registry gives the export to compare with.
+    const std::string key = KeyIn(c.reg_file);
+    CliResult stored = RunWith({"reg", "export", key}, options, env, false);
+    EXPECT_EQ(stored.code, 0) << stored;
+    CliResult imported = Run({"reg", "import", (dir() / c.reg_file).string()});
+    EXPECT_EQ(imported.code, 0) << imported;
+    CliResult expected = Run({"reg", "export", key});
+    EXPECT_EQ(expected.code, 0) << expected;
+    EXPECT_FALSE(expected.out.empty()) << expected;
+    EXPECT_EQ(stored.out, expected.out);
   }
 }
 
